The preferences window's plain check boxes and its four noise filter fields are each described more than once. Start-up and the change handlers separately spell out the preference key and the engine setting, so the two can drift apart. The filter handler also treats any spin box it does not recognise as the minimum picture height and stores its value there.

Describe each of these settings in one place that both loading and changing use. A spin box that is not a noise filter should change nothing. Stored keys, defaults and the behaviour of the existing controls must stay as they are.

The controller handles each plain check box twice. At start-up, `awakeFromNib` reads a key such as `keys::kWriteReport`, passes the flag to the engine and sets the box. Later, `takeWriteReportFrom` reads the box, passes the flag to the same engine setter and writes the same key. Nothing ties these two pieces of code together. If one of them named a different key, the program would still compile, and the setting would simply not survive a restart.

The noise filters have the same problem in a worse form. Start-up lists the four fields, asks `FilterKey` for each key and then calls three engine setters. `takeFilterFrom` repeats those setters behind its own chain of pointer comparisons, and then asks `FilterKey` again. The connection loop holds another copy of the field list. A fifth filter would therefore need changes in all of these places.

`FilterKey` also has a real trap. It compares the field with `minSizeField`, `maxSizeField` and `minWidthField`, and it returns `keys::kMinPictureHeight` for everything else. Its own comment says that this covers any unlisted field. A forgotten comparison is therefore not an error but a silent write to the wrong preference.

A concrete input shows this. Suppose that the width field holds 64 and the height field holds 48, and that `takeFilterFrom` receives some other spin box holding 7. Under the present lines, the final `else` sends 64 and 48 to the engine, and then 7 is stored under `keys::kMinPictureHeight`. The running engine still uses 48, but the next start loads 7 into the height field. Under the new lines, no row matches that spin box, so neither the engine nor the stored preference is touched.

For the check boxes, I describe each flag with a small `FlagRow`. It holds a pointer to the box member of `PreferencesWindow`, the key, and a pointer to the engine's setter. `LoadFlag` works from the row at start-up, and `TakeFlag` works from the same row when the user clicks. The key and the setter are then written once per flag, and the two directions cannot disagree about them.

Two of the flags do not belong to the engine. `checkForUpdates_` and `openOutputFolder_` are members of the controller, so their rows carry a null setter, and both helpers skip the engine call in that case. Both helpers return the flag, so the controller can assign it to its own member. I considered putting a pointer to the controller's member into the row as well. Those members are private, however, so a table outside the class cannot name them, and returning the value avoids changing the class declaration.

I also considered one generic handler in place of the named ones. The take handlers are public slots, and other code may call them by name, so they keep their names and signatures. Most of them shrink to a single call. `takeExtendedDetectionFrom` keeps its extra work after that call, because the pass check boxes have to be refreshed once the engine knows the new state.

For the filters, a `FilterRow` needs only the field and the key. I do not give it a setter, because width and height share `setMinPictureSize`, and a setter per row would need special treatment for that pair. Instead, `ApplyFilters` reads all four fields and sends every bound. The cost is that changing the minimum size also sends the other bounds again. Those values come from the fields that filled the engine at start-up, so sending them again should leave the engine as it was.

The order at start-up matters. `ApplyFilters` reads every field, so it may run only after the loop has filled them all. If it ran inside the loop, the engine would briefly receive a stored width together with a height that had not been loaded yet. I keep the existing sequence of filling all the fields first and informing the engine afterwards, and a comment says why.

The lower bound on stored values stays. A stored minimum size of -5 passes through `std::max(0, ...)`, so the field is set to 0 under both the present and the new lines. The engine then receives whatever value the field reports, exactly as now. This means that any clamping done by the spin box itself still applies before the engine sees the number.

For a listed field the visible result is the same as before. If the user changes the height from 48 to 100 while the width is 64, the present code sends 64 and 100 and stores 100 under the height key. The new code sends the same pair, resends the two size bounds, and stores 100 under the same key. Only the lookup differs, because the key now comes from the row whose field matches the sender.

`FlagOf` can go as part of this. It turns `isChecked()` into 1 or 0, masks that with 0xFF and compares the result with zero, and its own comment admits that the result is just `isChecked()`. `TakeFlag` and `takeScanFlagFrom` can ask the button directly. A ticked box gives true and an unticked box gives false, as before. Inside `TakeFlag` the engine is still informed before the preference is written, which matches the order of the present handlers.

One detail concerns the key type. The present code passes the key arrays straight to functions that take a `QString`. In a row the key is a `const char*`, and some Qt build settings accept an array there but reject a pointer. I therefore convert explicitly with `QString::fromLatin1`, which `KeyOf` already uses for the pass keys. The stored keys themselves do not change.

Tests should pin down the round trip for each setting: store a value, build the controller, and check both the control and the engine. Then they should change the control and check that its own key holds the new value. For the filters, changing one field should leave the other three stored values alone, and changing the height should keep the width in the engine. A last case should pass an unrelated `QSpinBox` to `takeFilterFrom` and check that the stored minimum height stays as it was.

@@ -49,14 +49,62 @@
   return QString::fromLatin1(row.preferenceKey.data(), row.preferenceKey.size());
 }
 
-// The preference key of a noise filter's field.
-QString FilterKey(const PreferencesWindow& p, const QSpinBox* field) {
-  if (field == p.minSizeField) return keys::kMinItemSize;
-  if (field == p.maxSizeField) return keys::kMaxItemSize;
-  if (field == p.minWidthField) return keys::kMinPictureWidth;
-  // Every other field maps to the minimum picture height key, minHeightField and any unlisted
-  // field alike.
-  return keys::kMinPictureHeight;
+// A plain check box of the preferences window: the box, its preference key and the engine's
+// setter, which is null for a flag the app controller keeps itself.
+struct FlagRow {
+  QCheckBox* PreferencesWindow::*box;
+  const char* key;
+  void (StrellController::*apply)(bool);
+};
+
+constexpr FlagRow kExtendedFlag{&PreferencesWindow::extendedButton, keys::kExtendedDetection,
+                                &StrellController::setExtendedDetection};
+constexpr FlagRow kUpdateFlag{&PreferencesWindow::updateButton, keys::kCheckForUpdates, nullptr};
+constexpr FlagRow kDuplicatesFlag{&PreferencesWindow::dontSaveDuplicatesButton,
+                                  keys::kDontSaveDuplicates,
+                                  &StrellController::setDontSaveDuplicates};
+constexpr FlagRow kOpenFolderFlag{&PreferencesWindow::openOutputFolderButton,
+                                  keys::kOpenOutputFolder, nullptr};
+constexpr FlagRow kReportFlag{&PreferencesWindow::writeReportButton, keys::kWriteReport,
+                              &StrellController::setWriteReport};
+
+// Start-up: the stored flag goes to the engine and the box. Returns the flag.
+bool LoadFlag(const FlagRow& row, const Preferences& preferences, StrellController& streller,
+              const PreferencesWindow& p) {
+  const bool on = preferences.boolForKey(QString::fromLatin1(row.key));
+  if (row.apply) (streller.*row.apply)(on);
+  (p.*row.box)->setChecked(on);
+  return on;
+}
+
+// A user's click: the sender's state goes to the engine and the preferences. Returns the flag.
+bool TakeFlag(const FlagRow& row, const QAbstractButton* sender, Preferences& preferences,
+              StrellController& streller) {
+  const bool on = sender->isChecked();
+  if (row.apply) (streller.*row.apply)(on);
+  preferences.setBool(QString::fromLatin1(row.key), on);
+  return on;
+}
+
+// A noise filter: its field in the preferences window and its preference key.
+struct FilterRow {
+  QSpinBox* PreferencesWindow::*field;
+  const char* key;
+};
+
+constexpr FilterRow kFilterRows[] = {
+    {&PreferencesWindow::minSizeField, keys::kMinItemSize},
+    {&PreferencesWindow::maxSizeField, keys::kMaxItemSize},
+    {&PreferencesWindow::minWidthField, keys::kMinPictureWidth},
+    {&PreferencesWindow::minHeightField, keys::kMinPictureHeight},
+};
+
+// Sends the bounds of all the filter fields to the engine; width and height share one setter.
+void ApplyFilters(StrellController& streller, const PreferencesWindow& p) {
+  streller.setMinItemSize(static_cast<uint64_t>(p.minSizeField->value()));
+  streller.setMaxItemSize(static_cast<uint64_t>(p.maxSizeField->value()));
+  streller.setMinPictureSize(static_cast<uint32_t>(p.minWidthField->value()),
+                             static_cast<uint32_t>(p.minHeightField->value()));
 }
 
 // Paths cross to the engine in QFile's file-name encoding; Decoded reverses it for display and
@@ -104,9 +152,7 @@
 
   PreferencesWindow& p = *preferencesWindow_;
   streller_->setScanWorkers(preferences_->integerForKey(keys::kScanJobs));
-  const bool extended = preferences_->boolForKey(keys::kExtendedDetection);
-  streller_->setExtendedDetection(extended);
-  p.extendedButton->setChecked(extended);
+  const bool extended = LoadFlag(kExtendedFlag, *preferences_, *streller_, p);
   for (const PassRow& row : PassTable()) {
     streller_->setScanSetting(
         row.id, ScanSettingFromStored(row.byDefault, preferences_->value(KeyOf(row))));
@@ -128,22 +174,16 @@
   // encoded path.
   p.strellFolderField->setText(Decoded(AbbreviateTilde(Encoded(folder))));
 
-  checkForUpdates_ = preferences_->boolForKey(keys::kCheckForUpdates);
-  p.updateButton->setChecked(checkForUpdates_);
-  const bool noDuplicates = preferences_->boolForKey(keys::kDontSaveDuplicates);
-  streller_->setDontSaveDuplicates(noDuplicates);
-  p.dontSaveDuplicatesButton->setChecked(noDuplicates);
-  openOutputFolder_ = preferences_->boolForKey(keys::kOpenOutputFolder);
-  p.openOutputFolderButton->setChecked(openOutputFolder_);
-  const bool report = preferences_->boolForKey(keys::kWriteReport);
-  streller_->setWriteReport(report);
-  p.writeReportButton->setChecked(report);
-  for (QSpinBox* field : {p.minSizeField, p.maxSizeField, p.minWidthField, p.minHeightField})
-    field->setValue(std::max(0, preferences_->integerForKey(FilterKey(p, field))));
-  streller_->setMinItemSize(static_cast<uint64_t>(p.minSizeField->value()));
-  streller_->setMaxItemSize(static_cast<uint64_t>(p.maxSizeField->value()));
-  streller_->setMinPictureSize(static_cast<uint32_t>(p.minWidthField->value()),
-                               static_cast<uint32_t>(p.minHeightField->value()));
+  checkForUpdates_ = LoadFlag(kUpdateFlag, *preferences_, *streller_, p);
+  LoadFlag(kDuplicatesFlag, *preferences_, *streller_, p);
+  openOutputFolder_ = LoadFlag(kOpenFolderFlag, *preferences_, *streller_, p);
+  LoadFlag(kReportFlag, *preferences_, *streller_, p);
+  // ApplyFilters reads all the fields, so they are all filled before it runs.
+  for (const FilterRow& row : kFilterRows) {
+    const int stored = preferences_->integerForKey(QString::fromLatin1(row.key));
+    (p.*row.field)->setValue(std::max(0, stored));
+  }
+  ApplyFilters(*streller_, p);
 
   p.updateIntervalButton->setCurrentIndex(
       preferences_->integerForKey(keys::kCheckForUpdatesInterval));
@@ -196,8 +236,10 @@
   connect(p.chooseButton, &QPushButton::clicked, this, &StrellAppController::chooseSaveLocation);
   // valueChanged also fires for programmatic changes, but awakeFromNib has already filled the
   // fields before this connect, so start-up values are not written back.
-  for (QSpinBox* field : {p.minSizeField, p.maxSizeField, p.minWidthField, p.minHeightField})
+  for (const FilterRow& row : kFilterRows) {
+    QSpinBox* field = p.*row.field;
     connect(field, &QSpinBox::valueChanged, this, [this, field] { takeFilterFrom(field); });
+  }
 
   MainWindow& w = *strellWindow_;
   connect(w.openAction, &QAction::triggered, this, &StrellAppController::openAndStrell);
@@ -220,16 +262,8 @@
 
 // --- Preference actions -------------------------------------------------------
 
-namespace {
-// The low byte of the control's value, as a flag.
-bool FlagOf(const QAbstractButton* sender) {
-  // The result is just isChecked(): masking 1 or 0 with 0xFF leaves it unchanged.
-  return (static_cast<unsigned>(sender->isChecked() ? 1 : 0) & 0xFF) != 0;
-}
-}  // namespace
-
 void StrellAppController::takeScanFlagFrom(PassId id, const QAbstractButton* sender) {
-  const bool on = FlagOf(sender);
+  const bool on = sender->isChecked();
   // The stored preference is the plain flag; ScanSettingFromStored turns it into the engine
   // setting using the pass's default.
   streller_->setScanSetting(id, ScanSettingFromStored(Pass(id).byDefault, on));
@@ -237,9 +271,7 @@
 }
 
 void StrellAppController::takeExtendedDetectionFrom(const QAbstractButton* sender) {
-  const bool on = FlagOf(sender);
-  streller_->setExtendedDetection(on);
-  preferences_->setBool(keys::kExtendedDetection, on);
+  const bool on = TakeFlag(kExtendedFlag, sender, *preferences_, *streller_);
   // Passes that follow the switch show what they will do now.
   for (const PassRow& row : PassTable())
     preferencesWindow_->scanButton(row.id)->setChecked(streller_->scanFor(row.id));
@@ -247,39 +279,29 @@
 }
 
 void StrellAppController::takeCheckForUpdateFrom(const QAbstractButton* sender) {
-  checkForUpdates_ = FlagOf(sender);
-  preferences_->setBool(keys::kCheckForUpdates, checkForUpdates_);
+  checkForUpdates_ = TakeFlag(kUpdateFlag, sender, *preferences_, *streller_);
 }
 
 void StrellAppController::takeDontSaveDuplicatesFrom(const QAbstractButton* sender) {
-  const bool on = FlagOf(sender);
-  streller_->setDontSaveDuplicates(on);
-  preferences_->setBool(keys::kDontSaveDuplicates, on);
+  TakeFlag(kDuplicatesFlag, sender, *preferences_, *streller_);
 }
 
 void StrellAppController::takeOpenOutputFolderFrom(const QAbstractButton* sender) {
-  openOutputFolder_ = FlagOf(sender);
-  preferences_->setBool(keys::kOpenOutputFolder, openOutputFolder_);
+  openOutputFolder_ = TakeFlag(kOpenFolderFlag, sender, *preferences_, *streller_);
 }
 
 void StrellAppController::takeWriteReportFrom(const QAbstractButton* sender) {
-  const bool on = FlagOf(sender);
-  streller_->setWriteReport(on);
-  preferences_->setBool(keys::kWriteReport, on);
+  TakeFlag(kReportFlag, sender, *preferences_, *streller_);
 }
 
 void StrellAppController::takeFilterFrom(const QSpinBox* sender) {
   const PreferencesWindow& p = *preferencesWindow_;
-  // Width and height share one setter, so a change to either field sends both current values.
-  if (sender == p.minSizeField)
-    streller_->setMinItemSize(static_cast<uint64_t>(sender->value()));
-  else if (sender == p.maxSizeField)
-    streller_->setMaxItemSize(static_cast<uint64_t>(sender->value()));
-  else
-    streller_->setMinPictureSize(static_cast<uint32_t>(p.minWidthField->value()),
-                                 static_cast<uint32_t>(p.minHeightField->value()));
-  // FilterKey matches the same four fields, so each value is stored under its own key.
-  preferences_->setInteger(FilterKey(p, sender), sender->value());
+  // A spin box without a row is no noise filter and changes nothing.
+  for (const FilterRow& row : kFilterRows) {
+    if (p.*row.field != sender) continue;
+    ApplyFilters(*streller_, p);
+    preferences_->setInteger(QString::fromLatin1(row.key), sender->value());
+  }
 }
 
 void StrellAppController::takeUpdateIntervalFrom(const QComboBox* sender) {
